When the ladder is given a code that has no trade item yet, it keeps the previous stock's rows and blanks their price cells. The footer, however, still shows that stock's totals. Clicking a blank price cell also still raises OnHogaClick with the old stock's line, so an order could take its price from the wrong stock. A row whose line has no price has the same click problem.

While there is no trade item, the footer text should be empty too, and changes in the old book should not alter the row snapshots. OnHogaClick should fire only for a cell that shows a price. OnClick should still follow every click.

The trouble starts in SetItemCode. It replaces FTradeItem with the result of the lookup, and when the lookup fails it keeps the rows and the code already shown, then repaints. From then on FTradeItem is null while the rows and FHogaLines still belong to the previous stock. The comment there says the cells stay empty until a known code comes, so the intent is clear, but only part of the class follows it.

PriceRowData does follow it: its guard demands a line, the book, the trade item and a price above 0 before it returns any text. FooterData checks only FHogaLines, so its totals survive. NodeClick checks only that the row is a price row and that HogaLineAt returns a line. A line exists for an index whether or not it carries a price, and a missing trade item is not considered at all.

Take a ladder showing "005930" with a total sell quantity of 1200 and a best bid of 70000, then ask for "999999" while it has no trade item. Today the price cells go blank, but the footer still gives 1,200 in column 1, and a click on the blank best-bid cell calls OnHogaClick with the 70000 line of "005930". With the new conditions the footer text is empty and that click raises only OnClick. The window that owns the ladder probably copies the clicked line's price into an order, which makes the stale click the more serious half.

The second input is a known stock whose book has an unfilled level, so the line exists with Price 0. PriceRowData shows nothing there, yet NodeClick hands that line to OnHogaClick, and a receiver would read a price of 0. The cause is the same: the click and the cell decide separately whether a price is present. I put that decision in one small file-local function, ShowsPrice, and use it in both places, so a cell that displays no price cannot be offered as one. PriceRowData keeps its own check of FHogaLines, because it reads the side totals from the book further on.

I considered dropping the rows or resetting FHogaLines when the lookup fails. That would also stop the stale output, but it changes what SetItemCode deliberately does, which is to keep the code and rows until a known code arrives. It would also alter the row count that callers get after an unknown code. Making HogaLineAt return nullptr for such rows is another option, but it is a public lookup of the line behind a row, and callers may rightly want an unpriced line from it. Tightening the readers is the smaller change.

Shown has to agree with the cells. At present it fills in price, quantity and totals from the book even without a trade item, so if the old stock's quantity at one level goes from 300 to 450, that row's snapshot differs and the refresh repaints a row that is blank before and after. Returning the zero snapshot when either the book or the trade item is missing stops that. Rows that had values still differ once, right after the lookup fails, which is harmless. Past that early return the trade item is always present, so the conditional around the quote fields and the fallback for CheTime have no purpose left. Extra[3] still separates a row with a trade item from the zero snapshot.

In the footer, the open-order labels in columns 6 and 7 disappear together with the totals and the time. They are already blank when there is no book, so an entirely empty footer text is the consistent result. Its background and alignment are answered before the check and stay as they are.

A test should show a stock, ask for an unknown code, and expect every footer column to have no display text, a click on column 2 of a price row to raise OnClick but not OnHogaClick, and a second refresh tick to add no repaints after the old book changes. Another should click an unpriced level of a known stock. Asking for the first code again should bring back both the totals and the click. It still has to be checked that no existing test clicks an unpriced row and expects its line.

@@ -44,6 +44,12 @@
   std::string key(1, ASide == THogaLineType::htSell ? 'S' : 'B');
   key += std::to_string(AIndex);
   return key;
+}
+
+// Whether the cells of a price row have anything to show: the line has a price and the trade item
+// of the wanted code is known. A click offers a price under the same condition.
+bool ShowsPrice(const THogaLine* ALine, const TTradeItem* ATradeItem) {
+  return ALine && ATradeItem && ALine->Data().Price > 0;
 }
 
 // Columns 2 (price) and 5 (rate) belong to both sides, so a price cell takes its own row's side
@@ -116,8 +122,8 @@
   if (AValue == FItemCode && FTradeItem) return;
   FTradeItem = OpenApiCore().TradeItems->Find(AValue);
   if (!FTradeItem) {
-    // An unknown code keeps the code and rows shown; their cells stay empty until a
-    // known code comes.
+    // An unknown code keeps the code and rows shown. Their cells, the footer's included, stay
+    // empty until a known code comes, and a click on them raises no OnHogaClick.
     Q_EMIT RepaintAll();
     return;
   }
@@ -219,11 +225,13 @@
   CheckAllNodes(AChecked);
 }
 
-// OnHogaClick fires first, and only for the price cell of a row that has a line. OnClick follows
-// for every click, the footer included.
+// OnHogaClick fires first, and only for a price cell that shows a price: an unpriced line or a
+// missing trade item leaves the cell empty, and an empty cell offers no line. OnClick follows for
+// every click, the footer included.
 void THogaVST::NodeClick(int ARow, int AColumn) {
   if (AColumn == 2 && RowKind(ARow) == THogaRowKind::hrkPrice) {
-    if (THogaLine* line = HogaLineAt(ARow); line && OnHogaClick) OnHogaClick(*line);
+    THogaLine* line = HogaLineAt(ARow);
+    if (OnHogaClick && ShowsPrice(line, FTradeItem.get())) OnHogaClick(*line);
   }
   if (OnClick) OnClick();
 }
@@ -240,11 +248,12 @@
   return OpenApiCore().MicheItems->HogaPriceMicheCount(FItemCode, APrice);
 }
 
-// Without a book, every snapshot is all zeros. The footer's snapshot holds the four totals and
-// CheTime scaled by MSecsPerDay, so prints within the same millisecond compare equal.
+// Without a book or a trade item the cells are empty, so every snapshot is all zeros. The footer's
+// snapshot holds the four totals and CheTime scaled by MSecsPerDay, so prints within the same
+// millisecond compare equal.
 THogaVST::TRowShown THogaVST::Shown(const THogaRow& ARow) const {
   TRowShown s;
-  if (!FHogaLines) return s;
+  if (!FHogaLines || !FTradeItem) return s;
   const TTradeItem* t = FTradeItem.get();
   if (ARow.Kind == THogaRowKind::hrkFooter) {
     const THogaLinesData& d = FHogaLines->Data;
@@ -252,7 +261,7 @@
     s.Extra[1] = d.TotalVolSell;
     s.Extra[2] = d.TotalVolBuy;
     s.Extra[3] = d.TotalVolChangeBuy;
-    s.Extra[4] = t ? static_cast<int64_t>(t->CheTime * MSecsPerDay) : 0;
+    s.Extra[4] = static_cast<int64_t>(t->CheTime * MSecsPerDay);
     return s;
   }
   if (const THogaLine* line = FHogaLines->HogaLine(ARow.Side, ARow.HogaIndex)) {
@@ -269,20 +278,18 @@
                                                    : FHogaLines->Data.TotalVolBuy;
   // Only what this row draws from the quote: a new current price repaints the two rows
   // whose frame moves, not the whole ladder.
-  if (t) {
-    const int64_t p = s.Price;
-    s.Extra[0] = t->StdPrice;
-    s.Extra[1] = p > 0 && p == t->CurrPrice;
-    // Uses the same precedence as the Marker role: high, then open, then low. A price that is both
-    // the high and the open stores 1.
-    s.Extra[2] = p <= 0              ? 0
-                 : p == t->HighPrice ? 1
-                 : p == t->OpenPrice ? 2
-                 : p == t->LowPrice  ? 3
-                                     : 0;
-    // Marks that a trade item was present, so gaining or losing one changes the snapshot.
-    s.Extra[3] = 1;
-  }
+  const int64_t p = s.Price;
+  s.Extra[0] = t->StdPrice;
+  s.Extra[1] = p > 0 && p == t->CurrPrice;
+  // Uses the same precedence as the Marker role: high, then open, then low. A price that is both
+  // the high and the open stores 1.
+  s.Extra[2] = p <= 0              ? 0
+               : p == t->HighPrice ? 1
+               : p == t->OpenPrice ? 2
+               : p == t->LowPrice  ? 3
+                                   : 0;
+  // Marks that a trade item was present, so gaining or losing one changes the snapshot.
+  s.Extra[3] = 1;
   s.Extra[5] = FShowChangeRate ? 1 : 0;
   return s;
 }
@@ -360,7 +367,8 @@
     default:
       return {};
   }
-  if (!FHogaLines) return {};
+  // Without a trade item the book is still the previous stock's, so its totals are not shown.
+  if (!FHogaLines || !FTradeItem) return {};
   const THogaLinesData& d = FHogaLines->Data;
   switch (AColumn) {
     case 0:
@@ -368,7 +376,7 @@
     case 1:
       return Qty(d.TotalVolSell);
     case 2:
-      if (FTradeItem && FTradeItem->CheTime > 0)
+      if (FTradeItem->CheTime > 0)
         return Q(FormatDateTime("hh:nn:ss", FTradeItem->CheTime));
       return {};
     case 3:
@@ -396,7 +404,7 @@
     return int((AColumn == 2 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
 
   // Everything else needs a priced line, the book and the trade item.
-  if (!ALine || !FHogaLines || !FTradeItem || ALine->Data().Price <= 0) return {};
+  if (!FHogaLines || !ShowsPrice(ALine, FTradeItem.get())) return {};
   const THogaLineData& d = ALine->Data();
   const double rate = ChangeRateOf(d.Price);
   // Each side's change cell is column 0 for sell rows and column 4 for buy rows; the other side's
